The thread tests should also cover several threads meeting on one object. Today nothing checks that racing starts produce a single run, that a thread let go by a timed stop cannot disturb a later run of the same object, that one set event releases a group of waiters, or that two threads owning notification objects each receive their own notifications. These are the situations the support classes exist for, and a regression there would go unnoticed. Please add checks for these four situations and keep the existing checks as strict as they are.

LThread, LSignalObject and LThreadQueuedNotify all make promises about several threads using one object at once. The header says that a mutex is held over the whole start sequence, that each start has its own running flag, that an event stays set until Reset, and that a notification runs on the creating thread. Each promise can break while a test with one actor on each side still passes. I want one case per promise, built so that a broken promise changes a number.

The case that needs groundwork is the restart beside a let-go run. After a timed stop gives up, IsRunning and HasThread are both false, as the checks before the quit line state, yet the detached thread is still inside ThreadFunction. Nothing then prevents the owner from calling Start again. From that moment two runs share one object, and the old run must not report the end of the new one when it returns.

The present Stubborn cannot express this. It has one quit flag and one done flag for the whole object. With two runs alive, setting quit to true ends both loops, and done becomes true whichever run gets there first. A test could not let the first run return while the second stays, and that is exactly the moment worth checking.

So I number the runs. ThreadFunction takes its number from ++begun, loops while allowed is below that number, and then increments done. Take two live runs with allowed raised from 0 to 1. Run 1 tests 1 < 1, which is false, so it returns and done becomes 1. Run 2 tests 1 < 2, which is true, so it keeps sleeping. Under the old flags the same step would have released both runs.

I considered a second helper class beside Stubborn, which would leave the existing timed-stop test alone. Its loop would be nearly the same, though, and the numbered form covers the old use completely. With a single run, allowed = 1 does what quit = true did, and waiting for done == 1 is at least as strict as waiting for a true done. The only adaptation is in those two lines, and the 20 ms pause before the delete stays.

The restart test waits for begun == 1 before the timed stop. This matters because IsRunning probably turns true before the thread function has really been entered. If the second run could take number 1, the release order would be reversed. After the second Start the test waits for begun == 2 and checks that done is still 0, so the overlap is proven and not assumed. It also checks that the stop signal is clear for the new run.

Once the first run has returned, the test pauses for 20 ms before it looks at IsRunning. The flag is cleared after ThreadFunction returns, so looking right after done == 1 could miss a wrong clear. If the old run cleared a flag belonging to the object, IsRunning would be false here although run 2 is still looping. Only then does allowed go to 2. The test waits until the second run has ended before it deletes the object, because the loop reads members of the derived class.

For racing starts I use the Worker class, whose run waits for its release event or the stop signal. That keeps the winning run alive while the other starts arrive. Eight threads spin on a shared go flag and then call Start together. If two of them both got past the running check, two runs would exist.

Counting runs alone would be a weak check, since a surplus thread might increment the counter after the comparison. The refusal text gives a firmer count. LLastTrace is kept per calling thread, so each starter can see whether its own Start was refused. With eight starters exactly seven must see the text about the thread already running. A start sequence that let two through would give six refusals, and the expectation would fail regardless of how the surplus thread was scheduled. The run count is still compared after the stop.

For the event I want to show that one Set releases a group, in every role the event can play. Three threads wait on it directly, three pass it as the own object of WaitSignalDual, and three use it as the stop signal. An event that released a single waiter and reset itself would give a total of 1 across the three counters. A manual-reset event must give 3, 3 and 3, and it must still be set afterwards, while the quiet event that was never set stays clear.

The waiters use a limit of 5000 ms instead of LWAIT_INFINITE. An infinite wait would make a regression hang in join, whereas a limited wait lets the counters come up short and the test fail with a readable number. Before Set, the test waits until all nine threads have entered, sleeps for 20 ms and checks that no wait has succeeded yet. That sleep does not guarantee that every thread is already blocked, but a late thread must still find the event set, so the final counts do not depend on it.

For notifications, one Counter belongs to the test thread and the other is created inside a second thread. Two sender threads each make 50 calls on both objects, which leaves 100 for each owner. The second owner delivers first and must get exactly 100 from DeliverPending, all run on its own thread. The test thread's counter must still be 0 at that point, and its own delivery then yields the other 100. A queue that ignored the owner would give 200 to whoever delivered first.

The lifetime of the second Counter needs care, because it lives on the other thread's stack. That thread waits for the sent flag, which is set only after both senders have been joined, so no sender can reach a destroyed object. I use plain sleeping loops here and not WaitUntil, because a timeout in the owner would destroy the object while senders still use it. The main thread also makes no fatal assertion before joining, since returning with a joinable std::thread would terminate the program.

The exact delivery counts rest on the queue that DeliverPending drains; the header says that on Windows the message loop delivers and the function returns 0. The existing tests probably make the same assumption, so this adds no new platform limit. The only new include is vector, for the groups of threads. No class outside the tests has to change, and the new expectations follow from what the headers promise. A failure in any of them would point to a real defect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/progress.h"
 #include "support/trace.h"
@@ -33,6 +34,28 @@
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+TEST(LThread, RacingStartsMakeOneRun) {
+    Worker w;
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 8; ++i) {
+        starters.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            w.Start();
+            // The trace is kept per thread: each starter sees its own refusal.
+            if (LLastTrace() == "LThread::Start Thread is already running!") ++refused;
+        });
+    }
+    go = true;
+    for (auto& t : starters) t.join();
+    EXPECT_EQ(refused, 7);
+    ASSERT_TRUE(WaitUntil([&] { return w.runs == 1; }));
+    w.StopThreadTimed(5000);
+    EXPECT_EQ(w.result, LPROCESS_STOPPED);
+    EXPECT_EQ(w.runs, 1);
 }
 
 TEST(LThread, StartTwiceRunsOnceAndRestartsAfterTheEnd) {
@@ -62,15 +85,16 @@
     EXPECT_TRUE(w.StopRequested());  // manual reset: stays set until the next start
 }
 
-// Ignores its stop signal until told otherwise.
+// Ignores its stop signal. Runs are numbered from 1; run n returns once `allowed` reaches n.
 class Stubborn : public LThread {
   public:
-    std::atomic<bool> quit{false}, done{false};
+    std::atomic<int> begun{0}, allowed{0}, done{0};
 
   protected:
     void ThreadFunction() override {
-        while (!quit) std::this_thread::sleep_for(1ms);
-        done = true;
+        const int run = ++begun;
+        while (allowed < run) std::this_thread::sleep_for(1ms);
+        ++done;
     }
 };
 
@@ -84,9 +108,34 @@
     EXPECT_FALSE(s->IsRunning());
     EXPECT_FALSE(s->HasThread());
     // The detached thread still owns the object until it returns.
-    s->quit = true;
-    ASSERT_TRUE(WaitUntil([&] { return s->done.load(); }));
+    s->allowed = 1;
+    ASSERT_TRUE(WaitUntil([&] { return s->done == 1; }));
     std::this_thread::sleep_for(20ms);
+    delete s;
+}
+
+TEST(LThread, ALetGoRunDoesNotEndTheNextOne) {
+    auto* s = new Stubborn;
+    s->Start();
+    ASSERT_TRUE(WaitUntil([&] { return s->begun == 1; }));
+    s->StopThreadTimed(30);
+    EXPECT_FALSE(s->IsRunning());
+
+    s->Start();  // the first run has not returned yet
+    ASSERT_TRUE(WaitUntil([&] { return s->begun == 2; }));
+    EXPECT_EQ(s->done, 0);
+    EXPECT_TRUE(s->IsRunning());
+    EXPECT_FALSE(s->StopRequested());
+
+    s->allowed = 1;  // the first run returns, the second stays
+    ASSERT_TRUE(WaitUntil([&] { return s->done == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s->IsRunning());
+    EXPECT_TRUE(s->HasThread());
+
+    s->allowed = 2;
+    ASSERT_TRUE(WaitUntil([&] { return !s->IsRunning(); }));
+    EXPECT_EQ(s->done, 2);
     delete s;
 }
 
@@ -121,6 +170,36 @@
     EXPECT_EQ(stop.WaitSignalDual(flag, 1000), 0);
 }
 
+TEST(LSignalObject, OneSetReleasesEveryWaiter) {
+    LSignalObject event, quiet;
+    std::atomic<int> entered{0}, plain{0}, own{0}, stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++entered;
+            if (event.WaitFor(5000)) ++plain;
+        });
+        waiters.emplace_back([&] {
+            ++entered;
+            if (quiet.WaitSignalDual(event, 5000) == 0) ++own;
+        });
+        waiters.emplace_back([&] {
+            ++entered;
+            if (event.WaitSignalDual(quiet, 5000) == LPROCESS_STOPPED) ++stopped;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return entered == 9; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(plain + own + stopped, 0);
+    event.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(event.IsSet());  // no waiter used it up
+    EXPECT_FALSE(quiet.IsSet());
+}
+
 class Counter : public LThreadQueuedNotify {
   public:
     std::atomic<int> calls{0};
@@ -170,4 +249,35 @@
     EXPECT_EQ(LThreadQueuedNotify::DeliverPending(), 0);
 }
 
+TEST(LThreadQueuedNotify, EachCreatingThreadGetsItsOwn) {
+    Counter mine;
+    std::atomic<Counter*> theirs{nullptr};
+    std::atomic<bool> sent{false};
+    std::thread other([&] {
+        Counter c;
+        theirs = &c;
+        while (!sent) std::this_thread::sleep_for(1ms);  // c must outlive the senders
+        EXPECT_EQ(LThreadQueuedNotify::DeliverPending(), 100);
+        EXPECT_EQ(c.calls, 100);
+        EXPECT_EQ(c.where, std::this_thread::get_id());
+    });
+    while (!theirs) std::this_thread::sleep_for(1ms);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 2; ++i) {
+        senders.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                mine.Notify();
+                theirs.load()->Notify();
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    sent = true;
+    other.join();
+    EXPECT_EQ(mine.calls, 0);  // the other owner's delivery left these waiting
+    EXPECT_EQ(LThreadQueuedNotify::DeliverPending(), 100);
+    EXPECT_EQ(mine.calls, 100);
+    EXPECT_EQ(mine.where, std::this_thread::get_id());
+}
+
 }  // namespace
